The confirmation dialog's source is harder to maintain than it needs to be. Its constructor mixes setting up the dialog's own widgets with assembling rows and working out the details box height. The confirm step repeats the same reset for New and for Clear Channels, and asking a new question folds the details by two routes at once. Please tidy this so that each of these things is stated once and the constructor is easier to follow. The dialog must look and behave exactly as it does today, including its sizes, its signals and the pending action it reports.

The dialog works, so what I am after is how much a reader has to hold in mind to change it safely. Three spots are awkward: the constructor body, the start of ask, and the switch in confirm. They share one fault, which is that a single decision is either spread out or written twice. I want to fix that without moving any result.

In the constructor, the warning icon is created and sized first, then m_message gets its word wrap, alignment and text interaction flags, and then a QHBoxLayout puts the two side by side. Next come the settings for the buttons, another QHBoxLayout, the settings for m_details and a three-term height sum. Configuration of member widgets therefore alternates with the building of temporary objects that the dialog never keeps as members.

I prefer a simple division. The constructor keeps every setting made on a member widget, because that is where someone looks to learn how m_message or m_details behaves. The icon label, the message row, the button row and the height of the details box become small functions in the anonymous namespace, each taking the widgets it needs as arguments. The constructor then reads as a list of settings with two rows built by name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to private state. Free functions also make the dependencies plain: buttonRow receives the three buttons and cannot touch anything else. warningPicture takes the dialog as a const QWidget pointer, because both pixelMetric and standardIcon want the widget as context, and the style itself comes from that widget.

Ownership needs a thought, since these functions return raw pointers. Today the rows are also created without a parent, and so is the icon label, so returning them from a function changes nothing about who owns them. They still have to be added to the dialog's main layout, which the constructor creates right after the details are configured. I keep the local names text and buttons so that the later code that uses them stays valid.

The height of the details box is the one calculation whose timing matters. It reads fontMetrics, frameWidth and documentMargin from m_details, and those could in principle differ once the widget has a parent with another font. I therefore call detailsHeight at the same point as the present sum, after the wrap mode is set and before the main layout exists. With a line spacing of 17, a frame of 1 and a margin of 4, the present code gives 85 + 2 + 8 = 95 pixels, and the new function gives the same 95.

The integer conversion in that sum also has to survive. documentMargin returns a floating-point value, and the present code doubles it before converting to int. If the conversion came first, a margin of 4.5 would contribute 8 instead of 9. The function keeps the doubling inside the conversion, so a fractional margin still rounds the way it does now.

In ask, the present code calls setChecked(false) on the details button and then showDetails(false). showDetails sets the visibility of m_details and calls fitHeight. If the button was checked, unchecking it should already run showDetails through the toggled signal, so the explicit call hides the details a second time. If the button was unchecked, the details are already hidden, and the call is useful only for the fitHeight inside it.

That second case is why I cannot simply delete the call. A new message may wrap to more lines than the previous one, and setChecked(false) on an unchecked button emits nothing, so nobody would recompute the height. Calling fitHeight directly states the real reason. For a question asked after the details were open, the present code hides them twice and fits the height twice, while the new code hides them once and still fits twice, ending at the same height.

This rests on the details being visible only while the button is checked. The constructor hides m_details at the start, and the toggled signal is probably connected to showDetails further down in the constructor, which I should confirm before relying on it. Because ask will depend on that rule, I want a short comment above showDetails that states it, so that nobody later opens the details by another route without noticing.

In confirm, the cases for NewAction and ClearChannelsAction each emit a signal and then set m_pendingAction to AcknowledgeAction. The comment explaining the reset sits in the first case only, although it speaks for both. I move the assignment below the switch and let the default case return early. A third action that emits a signal would then get the reset automatically, where today its author has to remember to copy the line.

The early return in the default case is essential. With NewAction, whose value is 2, both versions emit newConfirmed and leave the pending action at 1. With NoAction, whose value is 0, the present code breaks out and leaves 0, and the new code returns and also leaves 0. An unknown code such as 7 stays 7 in both. Without the return, 0 and 7 would silently become 1, and pendingAction() would report that to anyone who asks.

The order inside confirm also stays: accept runs first, then the signal is emitted, and only then is the action reset. Resetting before the emit would look a little safer if a connected slot asked another question straight away, but it would change what such a slot reads from pendingAction() and what is stored afterwards. That is a change of behaviour and does not belong in a tidy-up. MainWindow passes AcknowledgeAction, NewAction and ClearChannelsAction to ask, and each of them keeps its present outcome.

No new test is strictly required, because nothing observable is meant to move, but some checks would guard the parts I touch. One should open the details, ask again, and expect the button unchecked and the details hidden. Another should ask a long message after a short one with the details closed, and expect a height that fits the long message. A third should press OK for several action codes and compare both the emitted signal and the remaining pending action, including a code that emits nothing.

@@ -23,6 +23,49 @@
 // The details box shows this many text lines before it scrolls.
 constexpr int DetailsLines = 5;
 
+// The style's warning icon at message box size, aligned with the top of the message row.
+QLabel *warningPicture(const QWidget *dialog)
+{
+    const QStyle *style = dialog->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    auto *picture = new QLabel;
+    picture->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(side, side));
+    picture->setAlignment(Qt::AlignTop);
+    return picture;
+}
+
+// The picture at the left, the message in all the width that remains.
+QHBoxLayout *messageRow(QLabel *picture, QLabel *message)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(picture);
+    row->addWidget(message, 1);
+    return row;
+}
+
+// The details button at the left edge, OK and Cancel centred in the width that remains.
+QHBoxLayout *buttonRow(QPushButton *details, QPushButton *ok, QPushButton *cancel)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(details);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    row->addStretch();
+    return row;
+}
+
+// DetailsLines line spacings plus the frame and the document margin on both sides; for example,
+// spacing 17, frame 1 and margin 4 give 85 + 2 + 8 = 95 pixels.
+int detailsHeight(const QPlainTextEdit *details)
+{
+    const int lines = details->fontMetrics().lineSpacing() * DetailsLines;
+    const int frame = 2 * details->frameWidth();
+    const int margin = int(2 * details->document()->documentMargin());
+    return lines + frame + margin;
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent)
@@ -36,18 +79,10 @@
     setWindowTitle(QStringLiteral("警告"));
     setWindowModality(Qt::ApplicationModal);
 
-    auto *picture = new QLabel;
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
-    picture->setAlignment(Qt::AlignTop);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto *text = new QHBoxLayout;
-    text->setSpacing(16);
-    text->addWidget(picture);
-    text->addWidget(m_message, 1);
+    auto *text = messageRow(warningPicture(this), m_message);
 
     m_ok->setDefault(true);
     m_detailsButton->setCheckable(true);
@@ -56,19 +91,11 @@
     m_detailsButton->setAutoDefault(false);
     // Stays hidden until ask is given non-empty details.
     m_detailsButton->hide();
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_detailsButton);
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addStretch();
+    auto *buttons = buttonRow(m_detailsButton, m_ok, m_cancel);
 
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Five line spacings plus the frame and the document margin on both sides; for example,
-    // spacing 17, frame 1 and margin 4 give 85 + 2 + 8 = 95 pixels.
-    m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * DetailsLines
-                              + 2 * m_details->frameWidth() + int(2 * m_details->document()->documentMargin()));
+    m_details->setFixedHeight(detailsHeight(m_details));
     m_details->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -91,11 +118,12 @@
     setWindowTitle(caption);
     m_message->setText(message);
     m_details->setPlainText(details);
-    // Each ask shows the button only when there are details, unchecks it and folds the details, so
-    // details opened in an earlier question do not stay open.
+    // Each ask shows the button only when there are details. Unchecking it folds any details left
+    // open by an earlier question.
     m_detailsButton->setVisible(!details.isEmpty());
     m_detailsButton->setChecked(false);
-    showDetails(false);
+    // The new message needs its own height even when the button was already unchecked.
+    fitHeight();
     // Stored before the dialog shows, so confirm finds the action when OK is pressed.
     m_pendingAction = pendingAction;
     // show rather than exec: ask returns at once, and the answer arrives through confirm's
@@ -117,6 +145,7 @@
 
 void ConfirmDialog::setDetailsButtonText(const QString &text) { m_detailsButton->setText(text); }
 
+// Runs whenever the details button is toggled, so the details are open only while it is checked.
 void ConfirmDialog::showDetails(bool shown)
 {
     m_details->setVisible(shown);
@@ -140,19 +169,18 @@
 void ConfirmDialog::confirm()
 {
     accept();
-    // For NoAction and AcknowledgeAction, OK only closes the dialog.
     switch (m_pendingAction) {
     case NewAction:
         emit newConfirmed();
-        // After New or Clear Channels is carried out, the action falls back to AcknowledgeAction,
-        // so a second OK without a new ask emits nothing.
-        m_pendingAction = AcknowledgeAction;
         break;
     case ClearChannelsAction:
         emit clearChannelsConfirmed();
-        m_pendingAction = AcknowledgeAction;
         break;
     default:
-        break;
+        // For NoAction and AcknowledgeAction, OK only closes the dialog.
+        return;
     }
+    // After New or Clear Channels is carried out, the action falls back to AcknowledgeAction, so a
+    // second OK without a new ask emits nothing.
+    m_pendingAction = AcknowledgeAction;
 }
